The folder commands are supposed to act on whatever node the tree highlights, no matter what moved the highlight there. The tests in this file move it by mouse click, by Expand/Compact and by collapsing an ancestor, but never with the arrow keys, so keyboard use is unproven. Please cover Left, Right, Up and Down, with the Attributes dialog, the Read-Only key and the context-menu key acting on the node reached and leaving the other nodes alone. The context-menu test should also stop leaving its file on disk when it fails early.

The promise in the header comment is broad: the commands act on the node the tree highlights, whatever moved the highlight there. The examples after it are narrower. They name a click, View > Expand/Compact and an ancestor collapsed with the mouse, and the tests have the same range. `IFolderTreeView::Selection` states the contract for the program itself, and it lists a click, a key and the control collapsing an ancestor. The key is the one route no test takes.

That gap matters because the arrow keys are handled inside the tree control. The program only hears about the result, as it does when the control moves the highlight during a collapse. If some command ever remembered the node that was last clicked, every test that clicks its target would still pass. The administrator who arrows to another folder and presses Shift+R would then protect the wrong one. A test that separates the clicked node from the highlighted node catches that.

The fixture gives a convenient shape for this. The outer folder holds one subfolder, and clicking `inner` scrolls it into view, which expands `outer`. With `inner` the sole item below an expanded `outer`, the four arrows have fixed targets under the standard tree view rules. Left goes from `inner` to its parent, Right goes from the expanded parent to its first child, Up goes back to the row above, and Down returns to `inner`.

So I write one test that clicks `inner` once and then walks through four steps, each a key and the node it should reach. After each key it asserts the highlight and compares the caption of the Attributes dialog. For the Left step, the highlight should be `outer` and the caption should be "Attributes of 'QvHighlight'". For the Right step, the caption should be "Attributes of 'inner'". A command stuck on the clicked node would give the `inner` caption on the first step and fail there.

I use `ASSERT_EQ` for the highlight inside the loop, because each step starts from where the previous one ended. If one key goes astray, later captions say nothing useful. The caption stays an `EXPECT_EQ`, since a wrong caption does not disturb the next step. A `SCOPED_TRACE` with the key code tells which of the four steps failed, because they all share the same lines.

The Read-Only key comes once, after the last step, on `inner`. I do not press it at every step. Once `outer` is read-only, the value passed down to `inner` has changed too, and the following checks would have to reason about a tree that is already configured. The caption check already shows at each step which node a command picks, so a single change of access at the end is enough.

The check after Shift+R already exists in two strengths. The Expand/Compact test looks at the acted node and then at the others among `outer`, `inner` and the computer node. The collapse test looks at `outer` and `inner` and leaves out the computer node. A third copy in the arrow test would widen that drift, so I put the key press and the stronger check into one fixture helper, `ExpectReadOnlyKeySetsOnly`, which takes the node that should change.

Nothing is loosened by this. In the Expand/Compact test the helper receives `shown`, the node taken from the control, so the same three nodes are compared with the same values. In the collapse test `outer` must still be `AccessReadOnly` and `inner` must still be 0, and the computer node must now be 0 as well. That extra expectation is safe, since the Expand/Compact test already requires 0 there after the same key acts on another folder.

The context menu needs the same treatment, because it is the other way to reach these commands from the keyboard. The existing test clicks the file and opens the menu on it, so clicked and highlighted are the same node. I add a case that clicks `inner`, presses Left to reach `outer`, and then presses Down until the file is highlighted. Choosing Visibility and then Empty must hide the file, as in the present test, and must leave `outer` and `inner` with visibility 0.

One detail there is the order of the two children. The insert position comes from `FindFileInsertPos`, and I would rather not build the tree's sorting rule into a test about selection. `outer` has two items below it, `inner` and the file, and neither has visible rows of its own. Whichever comes first, the file is reached with one or two presses of Down. The loop therefore stops at two presses, and an `ASSERT_EQ` on the highlight follows it. I keep to a file as the target, since the present test already pins down that Empty means `VisibilityHidden` there. The same choice on a folder probably involves the advisor's question, which is a different subject.

Two context-menu tests need the same preparation, so I share it. `AddNote` creates the file on disk, finds the position and inserts the node, and it returns `nullptr` when there is no position. A fatal assertion cannot be used in a function that returns a value, so the tests keep `ASSERT_NE(note, nullptr)`, which fails in both situations. `MenuKeys::Choose` sets the two mnemonics, resets `stage` and `ticks`, starts the timer and sends `WM_CONTEXTMENU`. With two users, the reset matters more, because the counters are static and outlive a test.

I leave the `Pump()` call and the check that `stage` is 2 in the tests, in the order they have today. A timer may survive the end of the menu for one tick, but `stage` is still 2 at that point, so `Press` kills it at the next tick it receives. I considered a second fixture class for the file, but it would either rename the existing test's suite or split closely related cases between two suites, so a helper on the present fixture is simpler.

Cleaning up is a real weakness of the present context-menu test. It deletes `note.txt` in its last line, after several fatal assertions. If, for example, `ASSERT_EQ(Highlighted(), note)` fails, the function returns at once and the file stays. `RemoveDirectoryW` then refuses `C:\QvHighlight` because the folder is not empty. With the deletion in `TearDown`, the same failure still removes the file and then both folders. For the tests that never create the file, `DeleteFileW` simply fails, and its result is ignored like those of the neighbouring calls.

Finally, the header comment should name the arrow keys and the context-menu key, so that it describes what the file checks. The program itself needs no change, since the expectations follow from the contract of `Selection` and from values that the present tests already assert. What still has to be checked by running it is that the folders view's key table leaves the plain arrow keys to the control. That is probably so, as a tree that swallowed them could hardly be used from the keyboard.

@@ -1,6 +1,7 @@
 // The folder commands act on the node the tree highlights, whatever moved the highlight there:
-// the administrator clicks a folder, chooses View > Expand/Compact or collapses an ancestor with the
-// mouse, then presses Alt+Enter or a Shift key of the Protect menu.
+// the administrator clicks a folder, moves with the arrow keys, chooses View > Expand/Compact or
+// collapses an ancestor with the mouse, then presses Alt+Enter, a Shift key of the Protect menu or
+// the context-menu key.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,9 +38,11 @@
         Pump();
     }
     void TearDown() override {
-        // The application is taken down before its folders are removed, and the inner folder goes
-        // first because RemoveDirectoryW takes only an empty one.
+        // The application is taken down before its folders are removed. The file, which only some
+        // tests create, and the inner folder go first because RemoveDirectoryW takes only an empty
+        // folder.
         AppFixture::TearDown();
+        DeleteFileW(L"C:\\QvHighlight\\note.txt");
         RemoveDirectoryW(L"C:\\QvHighlight\\inner");
         RemoveDirectoryW(L"C:\\QvHighlight");
     }
@@ -119,6 +122,31 @@
         return caption;
     }
 
+    // Presses the key of Protect > Access > Read-Only: `node` gets the value, the others keep none.
+    void ExpectReadOnlyKeySetsOnly(FolderNode* node) {
+        PressWith({VK_SHIFT}, 'R');
+        EXPECT_EQ(node->Item().GetUserAttr(0).access, AccessReadOnly);
+        for (FolderNode* other : {outer, inner, frame->Model().tree.Computer()}) {
+            if (other != node) {
+                EXPECT_EQ(other->Item().GetUserAttr(0).access, 0) << "not highlighted";
+            }
+        }
+    }
+    // Creates a file in the outer folder and its node; none when the model has no place for it.
+    FolderNode* AddNote() {
+        HANDLE file = CreateFileW(L"C:\\QvHighlight\\note.txt", GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Closed at once: the file was opened without sharing, and an open handle would block its
+        // deletion in TearDown.
+        CloseHandle(file);
+        FolderTree& model = frame->Model().tree;
+        FolderTree::InsertPos pos;
+        if (!model.FindFileInsertPos(*outer, u"note.txt", pos)) return nullptr;
+        FolderNode* note = model.InsertFileNode(*outer, pos, u"note.txt");
+        Pump();
+        return note;
+    }
+
     HWND tree = nullptr;
     FolderNode* outer = nullptr;
     FolderNode* inner = nullptr;
@@ -136,13 +164,7 @@
     // Taken from the control, so the checks below follow the highlighted node even when the
     // expectation above has failed.
     FolderNode* shown = Highlighted();
-    PressWith({VK_SHIFT}, 'R');  // Protect > Access > Read-Only
-    EXPECT_EQ(shown->Item().GetUserAttr(0).access, AccessReadOnly);
-    for (FolderNode* other : {outer, inner, frame->Model().tree.Computer()}) {
-        if (other != shown) {
-            EXPECT_EQ(other->Item().GetUserAttr(0).access, 0) << "not highlighted";
-        }
-    }
+    ExpectReadOnlyKeySetsOnly(shown);
 }
 
 TEST_F(FoldersSelection, CollapsingAnAncestorWithTheMouseMovesWhatTheCommandsActOn) {
@@ -157,9 +179,26 @@
     SaveScreenshot(frame->Hwnd(), "folders-collapsed-ancestor-selection");
     ASSERT_EQ(Highlighted(), outer) << "the control highlights the folder it collapsed";
     EXPECT_EQ(AttributesCaption(), u"Attributes of 'QvHighlight'");
-    PressWith({VK_SHIFT}, 'R');
-    EXPECT_EQ(outer->Item().GetUserAttr(0).access, AccessReadOnly);
-    EXPECT_EQ(inner->Item().GetUserAttr(0).access, 0) << "the folder no longer highlighted";
+    ExpectReadOnlyKeySetsOnly(outer);
+}
+
+TEST_F(FoldersSelection, ArrowKeysMoveWhatTheCommandsActOn) {
+    struct Step {
+        WPARAM key;
+        FolderNode* reached;
+    };
+    ClickItem(inner);
+    ASSERT_EQ(Highlighted(), inner);
+    // The inner folder is the only item below the expanded outer one, which fixes where each key
+    // leads. Only the first node was clicked.
+    for (const Step& step : {Step{VK_LEFT, outer}, Step{VK_RIGHT, inner}, Step{VK_UP, outer},
+                             Step{VK_DOWN, inner}}) {
+        SCOPED_TRACE(step.key);
+        PressWith({}, step.key);
+        ASSERT_EQ(Highlighted(), step.reached);
+        EXPECT_EQ(AttributesCaption(), u"Attributes of '" + step.reached->Text() + u"'");
+    }
+    ExpectReadOnlyKeySetsOnly(inner);
 }
 
 // Chooses an item of the open context menu by the mnemonics of a submenu and of its item, as the
@@ -189,37 +228,46 @@
         }
         if (shown == stage + 1) PostMessageW(last, WM_KEYDOWN, keys[stage++], 1);
     }
+    // Opens the context menu as the context-menu key does and lets the timer press both mnemonics.
+    static void Choose(HWND view, HWND tree, WPARAM submenu, WPARAM item) {
+        keys[0] = submenu;
+        keys[1] = item;
+        // The timer callback's counters are static and have to be back at zero before it starts.
+        stage = 0;
+        ticks = 0;
+        SetTimer(nullptr, 0, 50, &MenuKeys::Press);
+        SendMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), -1);
+    }
 };
 
 TEST_F(FoldersSelection, EmptyFromTheContextMenuOfAFileHidesIt) {
-    HANDLE file = CreateFileW(L"C:\\QvHighlight\\note.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Closed at once: the file was opened without sharing, and an open handle would block its
-    // deletion at the end.
-    CloseHandle(file);
-    FolderTree& model = frame->Model().tree;
-    FolderTree::InsertPos pos;
-    // The search fills pos, which the insertion below needs to place the node.
-    ASSERT_TRUE(model.FindFileInsertPos(*outer, u"note.txt", pos));
-    FolderNode* note = model.InsertFileNode(*outer, pos, u"note.txt");
+    FolderNode* note = AddNote();
     ASSERT_NE(note, nullptr);
-    Pump();
     ClickItem(note);
     ASSERT_EQ(Highlighted(), note);
-    MenuKeys::keys[0] = 'V';  // &Visibility
-    MenuKeys::keys[1] = 'E';  // &Empty
-    // The timer callback's counters are static and have to be back at zero before it starts.
-    MenuKeys::stage = 0;
-    MenuKeys::ticks = 0;
-    SetTimer(nullptr, 0, 50, &MenuKeys::Press);
-    // The context-menu key.
-    SendMessageW(frame->FoldersView()->Hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), -1);
+    MenuKeys::Choose(frame->FoldersView()->Hwnd(), tree, 'V', 'E');  // &Visibility, &Empty
     Pump();
     EXPECT_EQ(MenuKeys::stage, 2) << "the menu took both keys";
     EXPECT_EQ(note->Item().GetUserAttr(0).visibility, VisibilityHidden) << "a file cannot look empty: hidden";
-    model.DeleteNode(*note);
-    // The file must go before TearDown, or the folder would not be empty and could not be removed.
-    DeleteFileW(L"C:\\QvHighlight\\note.txt");
+    frame->Model().tree.DeleteNode(*note);
+}
+
+TEST_F(FoldersSelection, ContextMenuKeyActsOnTheFileTheArrowKeysReached) {
+    FolderNode* note = AddNote();
+    ASSERT_NE(note, nullptr);
+    ClickItem(inner);
+    PressWith({}, VK_LEFT);
+    ASSERT_EQ(Highlighted(), outer);
+    // Two items are below the outer folder, so the second press at the latest reaches the file.
+    for (int press = 0; press < 2 && Highlighted() != note; ++press) PressWith({}, VK_DOWN);
+    ASSERT_EQ(Highlighted(), note);
+    MenuKeys::Choose(frame->FoldersView()->Hwnd(), tree, 'V', 'E');  // &Visibility, &Empty
+    Pump();
+    EXPECT_EQ(MenuKeys::stage, 2) << "the menu took both keys";
+    EXPECT_EQ(note->Item().GetUserAttr(0).visibility, VisibilityHidden);
+    EXPECT_EQ(outer->Item().GetUserAttr(0).visibility, 0) << "passed on the way";
+    EXPECT_EQ(inner->Item().GetUserAttr(0).visibility, 0) << "clicked, but no longer highlighted";
+    frame->Model().tree.DeleteNode(*note);
 }
 
 }  // namespace
